When the keyring holds several unlocked items with the same service and account, the Linux secret store acts on whichever one the service lists first. Read may therefore return an outdated secret, and Modify may change a different item from the one Read returned. After Delete reports success, a leftover copy still answers. Choose the item predictably: prefer items without further attributes, then the latest change. Delete should also remove that item's unlocked copies and report success only once they are gone. Items that differ in their own further attributes must stay.

FindItem asks the service for every item that matches "service" and "account", walks the returned list, and returns the first entry that is not locked. That is enough as long as one unlocked item exists per pair of names. With more than one, the result depends entirely on the order in which the service lists its items, and nothing in the loop looks at what distinguishes them.

Several matches are an ordinary state of a keyring. CreateItem passes SECRET_ITEM_CREATE_NONE, so it adds an item beside an existing one instead of replacing it. A search in the Secret Service also matches items that carry more attributes than the ones asked for, so an item with service, account and, say, a port belongs to the result as well. The list can therefore mix true copies with items that merely share the two names.

The consequence is that separate operations can disagree. Read, Find, Modify and Delete each run their own search, and the service does not promise the same order each time. Modify may change one item while the next Read returns another. Delete removes a single item through DeleteItem, so a second copy still makes Find return kOk and Read return an older secret.

A concrete case shows it. Suppose that three unlocked items match service "mail" and account "work". B has no further attributes and modification time 100, A has a further attribute port=993 and time 300, and C has no further attributes and time 200. If the service lists B, A, C, the present loop returns B, so Read gives the older secret. Delete then removes B only, and both A and C still answer.

I want the choice to follow from the items themselves. The number of further attributes comes first, because an item with exactly the two names is closer to the request than one that some program has refined. Among equally close items the latest modification wins, then the latest creation. The object path settles what remains, since times in whole seconds can easily be equal. With that order the example gives C, B, A, whatever order the service lists them in.

The schema name must not count as a further attribute. libsecret keeps it in the item's attributes as "xdg:schema", and SecretServiceStore promises to find an item whatever schema it was stored under. If it counted, the same secret stored with and without a schema would rank differently and would not be recognised as a copy. I therefore leave out "service", "account" and "xdg:schema" when I collect the extras of a match.

All the ranking data can come from the properties that each item's proxy has already cached. This matters because the SecretStore interface promises that a call blocks for about 2 seconds at most, so extra round trips per match would use up time that the real work needs. I read the cached properties directly instead of calling libsecret's getters for them, because the getters log a critical warning when a property is missing. A missing or wrongly typed time simply becomes 0 and ranks last among equally close items.

Replacing an existing item in CreateItem would be an alternative, but it does not solve the problem. It would change what Create does, since the interface says that it makes a new item, and it would do nothing about copies that are already in the keyring or that other programs add. Ranking at the point of the search covers them wherever they come from.

FindItem therefore becomes FindMatches, which returns all unlocked matches in ranked order and never returns kOk with an empty vector. WithItem keeps its form for Read, Find and Modify and passes on the front match, so those entry points need no change. Delete needs the whole vector, so it goes through a second helper, WithMatches, on which WithItem is built.

For Delete, I define a copy as a match whose extras equal those of the front match, both names and values. Deleting every match would be too broad: an item with port=993 may belong to another program, and it is separate from the one that has only the two names. In the example Delete removes B and C and leaves A alone. Find still returns kOk afterwards because of A, which is correct, since A is a different item that happens to match.

The order of deletion matters when something fails halfway. If the current item went first and the limit arrived before the older copy was deleted, the next Read would return the outdated secret. I go through the vector from the back and delete the front match last. After a failure Read still returns what it returned before, and a repeated Delete can finish the work. In the example B is deleted first and C second.

The status of Delete changes in one respect that a caller can notice. When an older copy cannot be deleted, Delete returns that failure and leaves the current item in place, whereas today it may return kOk after removing one item. A kNotFound for an older copy is not a failure, because somebody else has already removed it. For the front match the status of DeleteItem is returned as it is.

Some behaviour stays as it is on purpose. Locked items are still skipped, so a locked copy neither takes part in the ranking nor gets deleted, and a result with only locked matches still falls through to the code after the loop. Modify changes only the front match: it already has the latest modification time of its group, so its new time normally keeps it in front and Read returns what Modify wrote. A system clock that is set back between two changes could upset that, and I accept this.

Tests should run against a service with several items under the same names and list them in more than one order. They should check that Read returns C's secret in each order, that Modify followed by Read returns the new secret, and that Delete leaves only A. A refused deletion of B should yield kRefused with C still readable. Two items that differ only in "xdg:schema" should count as copies, and two with different port values should not.

@@ -3,19 +3,26 @@
  * Operation, keyed by the attributes "service" and "account". Every Operation owns a CallContext:
  * a private main context pushed as thread default, a cancellable, and a 2 second timer that
  * cancels it. Each asynchronous call is started with OnReady and then waited for by turning only
- * that context. Open connects to the session bus and opens the service. FindItem then picks the
- * first unlocked item, which Read, Find, Modify and Delete use through WithItem, while Create adds
- * a new one to the default collection. Failed maps GLib errors to a SecretStatus and logs all but
- * a plain not-found.
+ * that context. Open connects to the session bus and opens the service. FindMatches then lists the
+ * unlocked items that carry both attributes and ranks them: fewer further attributes first, then
+ * the later change. The first of them is the current item, the one that the two names stand for.
+ * Read, Find and Modify use it through WithItem. Delete removes it together with its copies, which
+ * are the matches with the same further attributes. Create adds a new item to the default
+ * collection. Failed maps GLib errors to a SecretStatus and logs all but a plain not-found.
  */
 #include "platform/linux/secret_service_store.h"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/logger.h"
 #include "base/string_utils.h"
@@ -152,6 +159,80 @@
   return false;
 }
 
+// The two attributes that an operation searches by, and the one in which libsecret keeps the name
+// of the schema that an item was stored under.
+constexpr char kServiceAttribute[] = "service";
+constexpr char kAccountAttribute[] = "account";
+constexpr char kSchemaAttribute[] = "xdg:schema";
+
+// The further attributes of an item, by name.
+using Extras = std::map<std::string, std::string>;
+
+// An unlocked item that the search found, with what ranks it among the others. All of it comes from
+// the properties that the item's proxy has cached, so that ranking makes no further call.
+struct Match {
+  GObjectPtr<SecretItem> item;
+  // What it carries besides the two searched attributes and the schema.
+  Extras extras;
+  // In seconds since 1970; 0 where the service does not tell.
+  guint64 modified = 0;
+  guint64 created = 0;
+  // The object path, which no two items share.
+  std::string path;
+};
+
+// A time property of the item. It is read from the proxy, since the getters of libsecret log a
+// critical warning when a service leaves the property out.
+guint64 ReadTime(SecretItem* item, const char* property) {
+  const GLibPtr<GVariant> time(g_dbus_proxy_get_cached_property(G_DBUS_PROXY(item), property));
+  if (time == nullptr || !g_variant_is_of_type(time.get(), G_VARIANT_TYPE_UINT64)) return 0;
+  return g_variant_get_uint64(time.get());
+}
+
+// Empty, too, where the service does not tell the attributes.
+Extras ReadExtras(SecretItem* item) {
+  Extras extras;
+  const GLibPtr<GVariant> attributes(
+      g_dbus_proxy_get_cached_property(G_DBUS_PROXY(item), "Attributes"));
+  if (attributes == nullptr || !g_variant_is_of_type(attributes.get(), G_VARIANT_TYPE("a{ss}"))) {
+    return extras;
+  }
+  GVariantIter iter;
+  g_variant_iter_init(&iter, attributes.get());
+  // Both point into the variant and are copied by the map.
+  const char* name = nullptr;
+  const char* value = nullptr;
+  while (g_variant_iter_next(&iter, "{&s&s}", &name, &value)) {
+    const std::string_view key = name;
+    // An item is the same one under any schema, so the schema does not set it apart.
+    if (key == kServiceAttribute || key == kAccountAttribute || key == kSchemaAttribute) continue;
+    extras.emplace(name, value);
+  }
+  return extras;
+}
+
+// Takes its own reference to the item.
+Match MakeMatch(SecretItem* item) {
+  Match match;
+  match.item.reset(static_cast<SecretItem*>(g_object_ref(item)));
+  match.extras = ReadExtras(item);
+  match.modified = ReadTime(item, "Modified");
+  match.created = ReadTime(item, "Created");
+  match.path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  return match;
+}
+
+// Whether `one` goes before `other`. An item with fewer extras is closer to what was asked for, and
+// of equally close ones the one changed last holds the current secret.
+bool RanksBefore(const Match& one, const Match& other) {
+  if (one.extras.size() != other.extras.size()) return one.extras.size() < other.extras.size();
+  if (one.modified != other.modified) return one.modified > other.modified;
+  if (one.created != other.created) return one.created > other.created;
+  // The times are whole seconds and may be equal. The path says nothing about age, but it makes
+  // every operation choose the same item.
+  return one.path < other.path;
+}
+
 // One operation on the items of a service and account.
 class Operation {
  public:
@@ -161,20 +242,24 @@
         serviceName_(service),
         accountName_(account),
         attributes_(g_hash_table_new(g_str_hash, g_str_equal)) {
-    // The table frees nothing. Its keys are the literals and its values are the caller's strings,
+    // The table frees nothing. Its keys are constants and its values are the caller's strings,
     // which serviceName_ and accountName_ only refer to, so these must outlive the operation, as
     // each entry point's arguments do.
-    g_hash_table_insert(attributes_.get(), Key("service"), Key(serviceName_.c_str()));
-    g_hash_table_insert(attributes_.get(), Key("account"), Key(accountName_.c_str()));
+    g_hash_table_insert(attributes_.get(), Key(kServiceAttribute), Key(serviceName_.c_str()));
+    g_hash_table_insert(attributes_.get(), Key(kAccountAttribute), Key(accountName_.c_str()));
   }
 
   SecretStatus Open();
-  // The first item that is not locked.
-  SecretStatus FindItem(GObjectPtr<SecretItem>* item);
+  // The matching items that are not locked, ranked, so that the current one is at the front. Never
+  // empty with kOk.
+  SecretStatus FindMatches(std::vector<Match>* matches);
   SecretStatus LoadSecret(SecretItem* item, std::string* secret);
   SecretStatus SetSecret(SecretItem* item, const std::string& secret);
   SecretStatus CreateItem(const std::string& secret);
   SecretStatus DeleteItem(SecretItem* item);
+  // Deletes the current item and its copies among `matches`, which are what FindMatches gave. kOk
+  // only when all of them are gone.
+  SecretStatus DeleteCopies(const std::vector<Match>& matches);
 
  private:
   using ValuePtr = std::unique_ptr<SecretValue, UnrefValue>;
@@ -251,7 +336,7 @@
   return SecretStatus::kOk;
 }
 
-SecretStatus Operation::FindItem(GObjectPtr<SecretItem>* item) {
+SecretStatus Operation::FindMatches(std::vector<Match>* matches) {
   // Without a schema its name is no condition of the search.
   secret_service_search(service_.get(), nullptr, attributes_.get(), SECRET_SEARCH_ALL,
                         call_.cancellable(), CallContext::OnReady, &call_);
@@ -260,10 +345,16 @@
       secret_service_search_finish(service_.get(), call_.Wait().get(), error.out()));
   if (error.get() != nullptr) return Failed(error.get());
   // SECRET_SEARCH_ALL gave every matching item, locked ones among them, since unlocking was not
-  // asked for; the first unlocked one is taken.
+  // asked for; only the unlocked ones are taken.
+  matches->clear();
   for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
-    if (secret_item_get_locked(SECRET_ITEM(entry->data))) continue;
-    item->reset(static_cast<SecretItem*>(g_object_ref(entry->data)));
+    SecretItem* const item = SECRET_ITEM(entry->data);
+    if (!secret_item_get_locked(item)) matches->push_back(MakeMatch(item));
+  }
+  if (!matches->empty()) {
+    // The order in which the service lists its items has no meaning and may differ from one search
+    // to the next.
+    std::sort(matches->begin(), matches->end(), RanksBefore);
     return SecretStatus::kOk;
   }
   // A non-empty list with no unlocked item means every match is locked. An empty one sends the
@@ -311,8 +402,9 @@
   const SecretStatus status = DefaultCollection(&collection);
   if (status != SecretStatus::kOk) return status;
   const ValuePtr value = MakeValue(secret);
-  // Labelled with the service name, without a schema; the two attributes are what FindItem
-  // searches by later.
+  // Labelled with the service name, without a schema; the two attributes are what FindMatches
+  // searches by later. An item that has these names already stays as it is, and the new one
+  // normally ranks before it, for it has no extras and the later time.
   secret_item_create(collection.get(), nullptr, attributes_.get(), serviceName_.c_str(),
                      value.get(), SECRET_ITEM_CREATE_NONE, call_.cancellable(),
                      CallContext::OnReady, &call_);
@@ -328,14 +420,37 @@
                                                                           : Failed(error.get());
 }
 
-// Opens the service, finds the item and lets `use` go on with it.
+SecretStatus Operation::DeleteCopies(const std::vector<Match>& matches) {
+  const Match& current = matches.front();
+  // From the back, so that the current item goes last. When a copy cannot be deleted, or the limit
+  // comes in between, Read still gives the secret that it gave before, and another Delete can
+  // finish the work.
+  for (std::size_t i = matches.size() - 1; i > 0; --i) {
+    // With other extras it is an item of its own, perhaps another program's, and no copy.
+    if (matches[i].extras != current.extras) continue;
+    const SecretStatus status = DeleteItem(matches[i].item.get());
+    // Not found: somebody else has deleted the copy since the search, which is as good.
+    if (status != SecretStatus::kOk && status != SecretStatus::kNotFound) return status;
+  }
+  return DeleteItem(current.item.get());
+}
+
+// Opens the service, finds the matching items and lets `use` go on with them.
+template <typename Use>
+SecretStatus WithMatches(Operation& operation, Use use) {
+  // Each step runs only after the one before returned kOk; the first other status is the result.
+  SecretStatus status = operation.Open();
+  std::vector<Match> matches;
+  if (status == SecretStatus::kOk) status = operation.FindMatches(&matches);
+  return status == SecretStatus::kOk ? use(matches) : status;
+}
+
+// The same for a `use` that needs the current item alone.
 template <typename Use>
 SecretStatus WithItem(Operation& operation, Use use) {
-  // Each step runs only after the one before returned kOk; the first other status is the result.
-  SecretStatus status = operation.Open();
-  GObjectPtr<SecretItem> item;
-  if (status == SecretStatus::kOk) status = operation.FindItem(&item);
-  return status == SecretStatus::kOk ? use(item.get()) : status;
+  return WithMatches(operation, [&](const std::vector<Match>& matches) {
+    return use(matches.front().item.get());
+  });
 }
 
 }  // namespace
@@ -368,7 +483,10 @@
 
 SecretStatus SecretServiceStore::Delete(const std::string& service, const std::string& account) {
   Operation operation("delete", service, account);
-  return WithItem(operation, [&](SecretItem* item) { return operation.DeleteItem(item); });
+  // All the matches are handed on, since a copy left behind would answer the next Read.
+  return WithMatches(operation, [&](const std::vector<Match>& matches) {
+    return operation.DeleteCopies(matches);
+  });
 }
 
 }  // namespace kelvo
